When the test that decodes a tune while the mixer is held ends early on a failed assertion, the mixer keeps a callback pointing at the destroyed gate. The test should leave the mixer free on an early end too, so that a failure is reported cleanly instead of crashing or hanging.

The gate is a local struct, and the mixer receives it through `Mix_SetPostMix`. Today the cleanup is plain code after `DecodeSoundFile`: one block sets `gate.open` and notifies, and then `Mix_SetPostMix(nullptr, nullptr)` removes the callback. Any return before that point skips both steps. The test probably has such a return, because the `mixing` flag suggests a fatal assertion that waits for the mixer's first round. After that return, the sound thread can still lock a mutex and wait on a condition variable that no longer exist, probably until the fixture shuts the platform down.

Calling `Mix_SetPostMix(nullptr, nullptr)` just before the early return would not be enough. A mixing round may start just after the wait gives up, and it would then hold the device until the 20 s named in the comment have passed. The gate has to open first, and the callback has to go second. I therefore put both steps, in that order, into `Release` on `Gate` and call it from the destructor, which covers any return after the gate is constructed. The normal path calls `Release` directly, because it needs the result before the remaining checks run.

The order inside `Release` matters. `gave_up` has to be read under the mutex before `open` becomes true, because a round still waiting when the gate opens overwrites it with false. The mutex also has to be unlocked before `Mix_SetPostMix`, since that call should wait for the round under way, and that round needs the mutex to finish. On the normal path `Release` runs twice. The second call only sets `open` again and clears a callback that is already null, and the destructor ignores its result.

Take an early return with `mixing` and `open` both false. Under the present lines `open` stays false and the callback stays registered with a dangling pointer. Under the new lines the destructor sets `open` to true and unregisters the callback before the mutex is destroyed. When the decode finishes with `gave_up` false, `held_throughout` is true before and after the change, and with `gave_up` true it is false in both. The existing expectations keep pinning that result, and the early return needs no test of its own because it happens only when this test already fails.

@@ -125,6 +125,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool mixing = false, open = false, gave_up = false;
+
+    ~Gate() { Release(); }  // a failed ASSERT leaves the mixer free too
+    // Opens the gate, then takes the callback off the mixer. False when the
+    // mixer gave up waiting before.
+    bool Release() {
+      bool held;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = !gave_up;
+        open = true;
+        changed.notify_all();
+      }
+      Mix_SetPostMix(nullptr, nullptr);  // waits for the round under way
+      return held;
+    }
   } gate;
   // The mixer stops inside its round until the gate opens (or 20 s pass).
   Mix_SetPostMix(
@@ -146,14 +161,7 @@
   const std::atomic<bool> never = false;
   std::string reason;
   Mix_Chunk* decoded = DecodeSoundFile(tune.data(), tune.size(), never, &reason);
-  bool held_throughout;
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    held_throughout = !gate.gave_up;
-    gate.open = true;
-    gate.changed.notify_all();
-  }
-  Mix_SetPostMix(nullptr, nullptr);
+  const bool held_throughout = gate.Release();
   ASSERT_NE(decoded, nullptr) << reason;
   EXPECT_GT(decoded->alen, 10u * 44100 * 2);  // over ten seconds of 16-bit samples
   Mix_FreeChunk(decoded);
